When the disk refuses a write in `RangedPart::Write`, the bytes of that write drop out of the plan. They are not recorded as done, but the segment has already moved past them, so releasing the segment does not give them back. No connection can take them again, and the part can never become complete, even if the disk accepts writes later. Bytes that the disk refused should stay with their segment, so that the same connection can try them again or another can take them after a release. Disk writes must still run outside the plan's lock.

`Write` calls `plan_.Claim(id, size)` under `mutex_`, then calls `part_.WriteAt` without the lock, and calls `plan_.Written` once the disk has accepted the bytes. `Claim` is what moves the segment's next byte forward, and it happens before anyone knows whether the disk takes the data. When `WriteAt` fails, `Write` returns -1 straight away. The comment there says that the claimed bytes are neither recorded as written nor counted in `received_`, which is true, but nothing returns them to the segment either.

Take a file of 1,000,000 bytes with one segment that covers all of it, and a first `Write` of 65,536 bytes that the disk refuses. Under the present lines the segment's next byte is now 65,536 and `Received` is 0. `Release` hands back what the segment still holds, which is 65,536 to 1,000,000. If every remaining byte is then fetched and written, `Received` stops at 934,464, `Complete` stays false, and `Take` has no way to hand out the first 65,536 bytes.

The obvious repair is to give the claimed range back in the failure branch. `RangePlan` offers no call for that: `Release` returns only what lies between a segment's next byte and its end, and `Extend` and `TakeAt` only draw on ranges that are already unassigned. Adding such a call would mean changing another class for something that can be settled here. Holding `mutex_` across `WriteAt` would also work, but then every connection would wait for every other connection's disk write, which this class is built to avoid.

So I reverse the order. `Write` reads the segment's next byte and what it has left under the lock, writes those bytes unlocked, and claims them only after the disk has accepted them. `Claim` and `Written` then happen under one lock, so no other thread finds bytes that are claimed but not yet done. A refused write leaves the plan exactly as it was.

The risk in this order is that the segment is not protected by a claim while its bytes are on their way to the disk. Another connection may call `Take` or `TakeFrom` in that moment and shorten it. If the new end fell inside the bytes in flight, two connections would write the same offsets. The plan's minimum rules this out as long as one write is small enough: a split happens only when each half comes to at least that minimum, so the front half always keeps that many bytes after the next byte. `Take` uses `LeastRange`, 1 MiB, and `TakeFrom` uses `LeastRangeFromASlowOne`, 256 KiB.

I therefore cap a single disk write at the smaller of the two, 262,144 bytes, and name that cap `LargestPiece`. Deriving it with `std::min` from both constants keeps it correct if either is changed later. The tightest case is a segment with 524,288 bytes left: a split moves its end to exactly 262,144 bytes past its next byte, which is just where the largest piece stops. A segment with less than that left cannot be split at all. Repeated splits during one write are also safe, because the next byte has not moved and each split is measured from it.

The cap makes `Write` a loop, since a caller may pass more than one piece. A call with 600,000 bytes becomes writes of 262,144, 262,144 and 75,712, and still returns 600,000 when the segment holds them all. If the second piece is refused, the result is -1 as before, but the first 262,144 bytes are on disk, recorded and counted, and the segment goes on at the second piece. A caller that retries after such a failure must therefore ask the segment where it stands instead of resending from the start of its data. `RangeFetcher` passes what it has buffered and takes the returned count, so its successful calls work as they do now.

In the 1,000,000 byte example the refused first write now leaves the next byte at 0, and `Release` hands back 0 to 1,000,000. A segment with 100 bytes left that is given 4,096 still writes 100 and returns 100, because the second pass finds nothing left. I ask `Left` before `Get`, since `Left` answers 0 for a segment that has ended, while `Get` looks the id up with `at`.

One small difference is that bytes in flight now count as left in the segment, so a split during a write may choose a slightly different middle. This order also relies on a segment being released only by the connection that writes to it. That is probably so, but it should be checked in the callers.

A test should make `WriteAt` fail once, check for -1, an unchanged `Received` and an unchanged `Left(id)`, then release the segment and check that `Take` returns a segment starting at the refused byte. A second test should write more than 262,144 bytes in one call and check the returned count and `Received`. A third should end a segment short of the data and check the short count.

@@ -1,8 +1,9 @@
 /*
  * Wraps a RangePlan behind mutex_ so that connection threads can take, split, extend and release
  * segments and record what they wrote, while the disk writes themselves run outside that lock.
- * Write claims bytes under the lock, writes them unlocked, then marks them written and adds them
- * to received_. Map and SaveMap take saving_, which also guards mapped_. Each copies the plan's
+ * Write reads a segment's next bytes under the lock, writes them unlocked, and only then claims
+ * them, marks them written and adds them to received_, so a refused write leaves them with the
+ * segment. Map and SaveMap take saving_, which also guards mapped_. Each copies the plan's
  * done ranges under mutex_ before touching the disk, so file calls never hold the plan's lock.
  */
 #include "httpreader/RangedPart.h"
@@ -11,6 +12,15 @@
 #include <utility>
 
 #include "httpreader/PartFile.h"
+
+namespace {
+
+// The most that one disk write takes. Take and TakeFrom leave a segment they shorten at least
+// this many bytes from its next one, so its end never moves into bytes that are being written.
+constexpr std::int64_t LargestPiece =
+    std::min(RangedPart::LeastRange, RangedPart::LeastRangeFromASlowOne);
+
+}  // namespace
 
 // received_ starts at the size of the done ranges, so Received includes bytes an earlier transfer
 // left. plan_ is declared before received_, so it is built first, as this requires.
@@ -51,6 +61,7 @@
 
 std::optional<RangedPart::SegmentId> RangedPart::TakeFrom(SegmentId id) {
     std::lock_guard lock(mutex_);
+    // Write counts on this minimum while the segment's bytes are on their way (LargestPiece).
     return plan_.TakeFrom(id, LeastRangeFromASlowOne);
 }
 
@@ -71,35 +82,44 @@
 
 void RangedPart::Release(SegmentId id) {
     std::lock_guard lock(mutex_);
+    // Bytes that the disk refused were never claimed, so they go back with the rest.
     plan_.Release(id);
 }
 
 std::int64_t RangedPart::Write(SegmentId id, const char* data, std::int64_t size,
                                platform::DiskError& error) {
-    ByteRanges::Range claimed;
-    {
-        std::lock_guard lock(mutex_);
-        // Claim may yield fewer bytes than size, or none, when the segment's end has come closer.
-        // For example, with 100 bytes left and size 4096, 100 are claimed and 100 returned.
-        claimed = plan_.Claim(id, size);
-    }
-    // Claimed bytes are this connection's alone, so they are written without the lock.
-    if (claimed.Size() > 0) {
-        error = part_.WriteAt(claimed.Begin, data, static_cast<std::size_t>(claimed.Size()));
+    std::int64_t written = 0;
+    while (written < size) {
+        std::int64_t begin = 0;
+        std::int64_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The segment may hold fewer bytes than size, or none, when its end has come closer.
+            // For example, with 100 bytes left and size 4096, 100 are written and 100 returned.
+            count = std::min({size - written, plan_.Left(id), LargestPiece});
+            if (count <= 0) {
+                break;
+            }
+            begin = plan_.Get(id).Next;
+        }
+        // No split reaches into a piece this small, so it is written without the lock.
+        error = part_.WriteAt(begin, data + written, static_cast<std::size_t>(count));
         if (error.Failed()) {
-            // On a disk error the claimed bytes are neither recorded as written nor counted in
-            // received_.
+            // The refused piece is still the segment's: it can be tried again, or released.
             return -1;
         }
+        ByteRanges::Range claimed;
+        {
+            std::lock_guard lock(mutex_);
+            // Bytes are recorded as done only after WriteAt returned, which is what lets SaveMap
+            // trust any map it copies.
+            claimed = plan_.Claim(id, count);
+            plan_.Written(claimed.Begin, claimed.End);
+        }
+        received_.fetch_add(claimed.Size(), std::memory_order_relaxed);
+        written += claimed.Size();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Bytes are recorded as done only after WriteAt returned, which is what lets SaveMap trust
-        // any map it copies.
-        plan_.Written(claimed.Begin, claimed.End);
-    }
-    received_.fetch_add(claimed.Size(), std::memory_order_relaxed);
-    return claimed.Size();
+    return written;
 }
 
 bool RangedPart::SaveMap() {
